The convert example can only be run with an output file, so finding out whether an MSA image converts means writing an ST image nobody asked for. It also says nothing when a track expands to a size other than the full track, although such a track shifts every later one in the ST image. Let `convert IMAGE.msa` check an image: same summary, letters, refusals and exit status as a conversion, but no file written. In both uses, warn on stderr about tracks of the wrong size: the first 16 by record, any further ones as a count.

The program insists on `argc` being 3. Given only an image name, it prints the usage line and returns 2. Otherwise it prints the summary, opens `argv[2]` for writing, and passes each converted track to `fwrite`. Anyone who only wants to know whether an image is sound therefore has to name an output file, let it be created or truncated, and delete it afterwards.

The second gap matters more once checking is a use of its own. After each call to `varnolt_convert_records`, the loop looks at `report` only to print `report.letter`. The same struct carries `size` and `full_size`, and varnolt.h says they differ only for a packed record that expands short or long. The header also says that the varnolt program converts such a record with a warning. This example converts it as well, but drops the information.

That silence has consequences because an ST image is just its tracks back to back. If one track is short, every later track starts too early in the output. Take an image with one side, 9 sectors per track and two tracks, where record 1 is raw and record 2 is packed but expands to 4600 bytes instead of 4608. Today `convert a.msa a.st` prints the letters `uc`, writes 9208 bytes where the full image has 9216, and returns 0 with nothing on stderr.

With the new behaviour the same command still prints `uc`, writes the same 9208 bytes and returns 0, but stderr also gets `convert: a.msa: warning: track record 2 of 2 expands to 4600 bytes, not 4608`. The wording after the file name comes from `varnolt_short_track_text`, which the library declares for exactly this case, so I have no message of my own to keep in step with it. Running `convert a.msa`, which gives the usage line and status 2 today, prints the summary, the letters and that warning, and returns 0.

For the check I keep the one streaming loop and make the output optional. `out` starts as `NULL` and is opened only when `argc` is 3, and both the write and the final `fclose` test it first. The records still expand into `track`, because a fault inside a packed record only shows when it is expanded. Since both uses run the same calls in the same order, a check cannot accept an image whose records a conversion would refuse.

I considered two other routes. The random access calls could check an image too, but `varnolt_build_index` wants an offset for every record, and a header that passes the geometry check may have up to 131,072 records. That would also make two paths through the library in a program that is meant to demonstrate the streaming one. Telling users to pass a null device as the output needs no code, but its name depends on the platform, and the sizes would still go unmentioned.

The warnings cannot simply be printed as they turn up. The letters go to stdout with `putchar`, one per record on a single line, so a message on stderr in the middle of the loop would land in the middle of that line on a terminal. Breaking the line first would change what stdout holds for such images. I prefer to keep the reports and print them after the closing `putchar('\n')`, which leaves stdout of a conversion as it is.

Keeping reports needs a bound, because the record count comes from the image. Space for 131,072 structs is out of proportion in a small example, and an allocation would add a failure path. I store the first 16 in a static array beside the other buffers and count all of them. If there are 20, the first 16 are named, followed by a line saying `4 more not of full size`. Exactly 16 produce no such line, and 17 produce it with a 1.

An odd size does not change the exit status. The header treats it as something to warn about and not as a refusal, and a conversion returns 0 for it now, so scripts that convert such images keep working. The check follows the same rule, which lets me describe it in one sentence: its status is the one the conversion's records would give. A caller who wants to be stricter can look at stderr.

When a record is refused partway, the loop ends with `step.failure` set. The warnings about earlier records come out first and the refusal follows, so stderr stays in file order. Without an output file the `break` after a failed write cannot be reached, which means a check ends only with `step.done` or with a failure. The closing condition therefore needs only the guard on `fclose(out)`, and the return expression inside it can stay.

The opening comment and the usage text also have to change, since both give the output name as required. The usage text puts it in square brackets. No arguments, or more than two names, still lead to the usage line and status 2. A single name is the one argument count whose meaning changes, and it was an error before.

Tests should pin down a clean image run both ways, with identical stdout and status 0, and with no file created by the check. The two-record image above should give the one warning in both uses, and 9208 bytes in the converted file. Images with 16 and 17 short records cover the limit on named warnings. Finally, an image cut inside its second record should return 1 from the check with the cut short refusal on stderr, and a short first record in that image should be warned about before the refusal.

@@ -2,9 +2,13 @@
  *
  *     cc -std=c99 convert.c $(pkg-config --cflags --libs varnolt) -o convert
  *     ./convert IMAGE.msa IMAGE.st
+ *     ./convert IMAGE.msa
  *
  * It converts the MSA image into a plain ST image with the streaming calls,
- * reading the image a piece at a time, as the varnolt program does.
+ * reading the image a piece at a time, as the varnolt program does. Without
+ * the ST image's name it only checks the MSA image: every record is expanded
+ * and reported as in a conversion, and no file is written. Either way it
+ * warns of tracks that do not expand to their full size.
  *
  * Copyright the varnolt developers. MIT licence (see LICENSE). */
 #include <stdio.h>
@@ -18,6 +22,11 @@
 static uint8_t input[RECORD_ROOM + PIECE];
 static uint8_t track[VARNOLT_MAX_TRACK_BYTES];
 
+/* The first tracks that are not of full size, kept until the line of letters
+ * has ended; those past the room are only counted. */
+#define ODD_ROOM 16
+static varnolt_track odd_tracks[ODD_ROOM];
+
 static int refuse(const char* const name, const varnolt_refusal* const refusal) {
     char text[VARNOLT_TEXT_ROOM];
     varnolt_refusal_text(refusal, text, sizeof text);
@@ -25,12 +34,28 @@
     return 1;
 }
 
+/* Warns of the `count` tracks that are not of full size: one line for each
+ * that odd_tracks holds, and one for the number of the others. */
+static void warn_of_sizes(const char* const name, const uint32_t count) {
+    char text[VARNOLT_TEXT_ROOM];
+    uint32_t i;
+    for (i = 0; i < count && i < ODD_ROOM; ++i) {
+        varnolt_short_track_text(&odd_tracks[i], text, sizeof text);
+        fprintf(stderr, "convert: %s: %s\n", name, text);
+    }
+    if (count > ODD_ROOM) {
+        fprintf(stderr, "convert: %s: warning: %lu more not of full size\n", name,
+                (unsigned long)(count - ODD_ROOM));
+    }
+}
+
 int main(const int argc, char** const argv) {
     FILE* in;
-    FILE* out;
+    FILE* out = NULL; /* stays NULL when the image is only checked */
     size_t size;
     size_t start = 0;
     int ended = 0;
+    uint32_t odd_count = 0;
     varnolt_header header;
     varnolt_refusal refusal;
     varnolt_record_loop loop;
@@ -38,8 +63,8 @@
     varnolt_track report;
     char text[VARNOLT_TEXT_ROOM];
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: convert IMAGE.msa IMAGE.st\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: convert IMAGE.msa [IMAGE.st]\n");
         return 2;
     }
     if (varnolt_api_version() != VARNOLT_API_VERSION) {
@@ -63,11 +88,13 @@
     }
     varnolt_summary_text(&header, text, sizeof text);
     printf("%s\n", text);
-    out = fopen(argv[2], "wb");
-    if (out == NULL) {
-        perror(argv[2]);
-        fclose(in);
-        return 1;
+    if (argc == 3) {
+        out = fopen(argv[2], "wb");
+        if (out == NULL) {
+            perror(argv[2]);
+            fclose(in);
+            return 1;
+        }
     }
 
     loop = varnolt_start_records(&header);
@@ -75,12 +102,18 @@
     do {
         step = varnolt_convert_records(&loop, input + start, size - start, ended != 0, track, sizeof track,
                                        &report, 1);
-        if (fwrite(track, 1, step.produced, out) != step.produced) {
+        if (out != NULL && fwrite(track, 1, step.produced, out) != step.produced) {
             perror(argv[2]);
             break;
         }
         if (step.finished == 1) {
             putchar(report.letter);
+            if (report.size != report.full_size) {
+                if (odd_count < ODD_ROOM) {
+                    odd_tracks[odd_count] = report;
+                }
+                ++odd_count;
+            }
         }
         start += step.consumed;
         if (!step.done && step.failure.error == VARNOLT_OK && size - start < step.needed) {
@@ -97,7 +130,8 @@
     } while (!step.done && step.failure.error == VARNOLT_OK);
     putchar('\n');
     fclose(in);
-    if (fclose(out) != 0 || !step.done) {
+    warn_of_sizes(argv[1], odd_count);
+    if ((out != NULL && fclose(out) != 0) || !step.done) {
         return step.failure.error != VARNOLT_OK ? refuse(argv[1], &step.failure) : 1;
     }
     return 0;
